The focus tests tie most lane-bound focus types to a single lane, so a plan that ignored the step's lane index could still pass if it happened to pick the tested lane. The tap tests for the arrow, the lane focus and the Demon's server focus also look at the log only after the tap, so a focus that finished without waiting would go unnoticed. Cover the lane-bound anchors and the work of those taps and of the keep-buff card on all five lanes, and make the three tap tests confirm that nothing happens before the tap.

The tests around the focus steps are precise about order but narrow about lanes. The arrow test focuses lane 3, the lane focus test uses lane 2, and the Demon server test uses lane 4. Each one compares the log with a fixed pair such as "complete" followed by "select3". That proves what happens for the chosen lane, but it says nothing about whether the lane in the step decides the result.

The weakness is easiest to see with a wrong implementation. Suppose the arrow's work always called ActionSelectLine(3). The present arrow test would still log "complete" and "select3" and would pass. With a sweep over the lanes, the first round expects "select0", gets "select3", and fails with the lane in the trace. The same reasoning applies to the target of a plan, which could point at one lane's anchor whatever lineIndex holds.

The second weakness is timing. The three tap tests call ActionFocus, tap, and only then compare the log. If the arrow focus ran its whole work inside ActionFocus and the tap did nothing more, the log would already hold "complete" and "select3" before the tap, and the comparison would still succeed. The tests claim to describe what a tap does, so they should also show that the log is empty until it arrives.

For the timing I want one fixture helper, StartWaiting, that starts the focus with a logged completion and then expects the log to be empty. The arrow, lane and Demon server tests all start their focus with the same completion lambda, so they can share it without losing a check. With the arrow on lane 3, the log is empty after StartWaiting and holds "complete" and "select3" after the tap. A focus that completes at once now fails at the first of these two points.

I keep that helper away from the keep-buff focus in the second half of the arrow test. Whether a keep-buff focus that carries a card always waits for a tap still has to be checked, and a test should not state it on a guess. That half keeps its own ActionFocus call and its exact comparison, so it is as strict as before.

For the lane sweep I considered tapping every lane through the view. That would start a new focus over the previous one fifteen times in one test, and the outcome would then depend on how the view replaces a running focus, which is a different subject. FocusPlan already exposes the work as two callbacks: before runs on completion ahead of the step's completion, and after runs once the step has completed. Calling them around a logged "complete" gives the same sequence without any view.

That is what WorkOf does. It plans the step, runs before if it is set, logs "complete", runs after if it is set, and hands back the log while leaving the member empty for the next call. I do not clear the log at the start, because a stray entry from earlier should show up in the comparison and not vanish. The TutorialFocusTargets object is a temporary here as well, so it is gone when the callbacks run, just as it is gone when a real tap arrives.

With WorkOf, the Runner sweep can compare three types on each lane. For lane 0 the arrow must give "complete" and "select0", the lane focus "firewall0" and "complete", and the keep-buff focus with card 22000070 "use22000070@0/-1" and "complete". For lane 4 the same three expectations carry a 4. The opposite orders of the arrow and the keep-buff focus are therefore pinned on every lane too.

The Demon's server focus needs its own sweep, because it belongs to the fixture with the Demon as the local side. The existing test is about an empty lane, so the sweep first asserts that the lane's Server() is null. Without that precondition, a server standing on a lane could change what the tap does and the failure would be harder to read. The step keeps stage -1, code 0 and ActionUseCard, so lane 1 must give "server1" and "complete".

The anchors get a sweep of plans over eight lane-bound types. It asserts first that the lane's FirewallGuide has more than two entries and its FirewallUIPlaces more than one, because the table indexes them directly. It also asserts that each wanted anchor is not null, since a null target would otherwise match a null expectation. The trace names both the lane and the type, because a failure inside two nested loops is useless without them.

I hold the stage fixed in that sweep, at 2 for the firewall guide and 1 for the target buff. The purpose is to show that the lane index is followed, and varying the stage as well would mix two questions in one table. How the target buff maps other stages to its places should be checked separately before a test states it.

The lane count becomes a constant, kLanes, with the value 5, which matches the five lane views that the board's view holds. Reading the count from the view would let a board with too few lanes shorten the loops silently, whereas a fixed number demands that all five exist. The real taps remain in the three tap tests, so the sweeps add breadth while the path through the pointer stays covered where it is today.

@@ -78,6 +78,25 @@
   }
   // Dereferences the lane's view directly, so the index must be a lane the board has.
   FieldLineUIView& Lane(int i) { return *scene.view->UILine(i); }
+  // Starts a focus that waits for a tap, with its completion logged. Without the check a focus that
+  // did all its work at once would leave the same log as one that the tap completed.
+  void StartWaiting(TutorialData& step) {
+    Targets().ActionFocus(step, [this] { log.push_back("complete"); }, *view);
+    EXPECT_TRUE(log.empty()) << "nothing happens before the tap";
+  }
+  // What completing the step does, in order, taken from its plan without showing a focus. The log is
+  // left empty for the next call; it is not cleared first, so a stray entry shows in the result.
+  std::vector<std::string> WorkOf(const TutorialData& step) {
+    const FocusPlan plan = Targets().Plan(step);
+    if (plan.before) plan.before();
+    log.push_back("complete");
+    if (plan.after) plan.after();
+    std::vector<std::string> work;
+    work.swap(log);
+    return work;
+  }
+
+  static constexpr int kLanes = 5;
 
   SpyField* spy = nullptr;
   std::vector<std::string> log;
@@ -127,6 +146,37 @@
   EXPECT_TRUE(Targets().Plan(Focus(TutorialType::FocusServer, 0, 0, 0, TutorialActionType::ActionUseCard)).useTouch);
 }
 
+// The lane-bound types again, on every lane, so that a plan with a fixed lane cannot pass. The stage
+// stays the same throughout: only the lane index is in question here.
+TEST_F(FocusTargetsTest, LaneFocusesFollowTheLaneIndexAcrossTheBoard) {
+  struct Case {
+    TutorialType type;
+    int stage;
+    engine::GameObject* want;
+  };
+  for (int lane = 0; lane < kLanes; ++lane) {
+    ASSERT_GT(Lane(lane).FirewallGuide.size(), 2u);
+    ASSERT_GT(Lane(lane).FirewallUIPlaces.size(), 1u);
+    const Case cases[] = {
+        {TutorialType::FocusFirewall, 2, Lane(lane).FirewallGuide[2]},
+        {TutorialType::FocusServer, 0, Lane(lane).TouchServer->Owner()},
+        {TutorialType::FocusArrow, 0, Lane(lane).LineArrow->Owner()},
+        {TutorialType::FocusLine, 0, Lane(lane).TouchFirewall->Owner()},
+        {TutorialType::FocusLockLine, 0, Lane(lane).LineLock},
+        {TutorialType::FocusKeepBuff, 0, Lane(lane).ServerUIPlace},
+        {TutorialType::FocusLineBuff, 0, Lane(lane).TouchFirewall->Owner()},
+        {TutorialType::FocusTargetBuff, 1, Lane(lane).FirewallUIPlaces[1]},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + ", type " + std::to_string(static_cast<int>(c.type)));
+      ASSERT_NE(c.want, nullptr) << "the template holds the anchor";
+      const FocusPlan p = Targets().Plan(Focus(c.type, lane, c.stage));
+      EXPECT_FALSE(p.halts);
+      EXPECT_EQ(p.target, c.want);
+    }
+  }
+}
+
 // A halted step shows no mask and never calls its completion, so the script stays where it is. The
 // fixture sets no runnerHand on the screen, which is why the card and hand-element steps halt even
 // when a card number is given.
@@ -150,7 +200,7 @@
 // assume one order for both.
 TEST_F(FocusTargetsTest, ArrowCompletesBeforeTheLaneIsPickedAndKeepBuffPlaysBeforeIt) {
   TutorialData arrow = Focus(TutorialType::FocusArrow, 3);
-  Targets().ActionFocus(arrow, [&] { log.push_back("complete"); }, *view);
+  StartWaiting(arrow);
   TapAt(Lane(3).LineArrow->Owner());
   EXPECT_EQ(log, (std::vector<std::string>{"complete", "select3"}));
 
@@ -169,9 +219,21 @@
 // so lane 2 is logged as "firewall2" and not as "select2".
 TEST_F(FocusTargetsTest, LaneTouchOfTheDemonBoardOpensItsPicker) {
   TutorialData line = Focus(TutorialType::FocusLine, 2);
-  Targets().ActionFocus(line, [&] { log.push_back("complete"); }, *view);
+  StartWaiting(line);
   TapAt(Lane(2).TouchFirewall->Owner());
   EXPECT_EQ(log, (std::vector<std::string>{"firewall2", "complete"}));
+}
+
+// The work and its order on every lane, read from the plan so that no focus replaces another.
+TEST_F(FocusTargetsTest, TheTapsWorkNamesTheStepsOwnLane) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    const std::string n = std::to_string(lane);
+    EXPECT_EQ(WorkOf(Focus(TutorialType::FocusArrow, lane)), (std::vector<std::string>{"complete", "select" + n}));
+    EXPECT_EQ(WorkOf(Focus(TutorialType::FocusLine, lane)), (std::vector<std::string>{"firewall" + n, "complete"}));
+    EXPECT_EQ(WorkOf(Focus(TutorialType::FocusKeepBuff, lane, 0, 22000070)),
+              (std::vector<std::string>{"use22000070@" + n + "/-1", "complete"}));
+  }
 }
 
 // Repeats the fixture with the Demon as the local side. The side goes through the constructors
@@ -185,9 +247,18 @@
 // tap on lane 4 therefore logs "server4" and no "use" entry, and the step completes after it.
 TEST_F(DemonFocusTargetsTest, ServerFocusOnAnEmptyLaneOpensTheServerPicker) {
   TutorialData server = Focus(TutorialType::FocusServer, 4, -1, 0, TutorialActionType::ActionUseCard);
-  Targets().ActionFocus(server, [&] { log.push_back("complete"); }, *view);
+  StartWaiting(server);
   TapAt(Lane(4).TouchServer->Owner());
   EXPECT_EQ(log, (std::vector<std::string>{"server4", "complete"}));
+}
+
+TEST_F(DemonFocusTargetsTest, TheServerPickerOpensOnTheStepsOwnLane) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    ASSERT_TRUE(scene.view->Line(lane)->Server() == nullptr) << "the case is about an empty lane";
+    EXPECT_EQ(WorkOf(Focus(TutorialType::FocusServer, lane, -1, 0, TutorialActionType::ActionUseCard)),
+              (std::vector<std::string>{"server" + std::to_string(lane), "complete"}));
+  }
 }
 
 TEST_F(DemonFocusTargetsTest, TheRaiseFocusFramesTheServerUntilItsDialShows) {
